When the test of requests sent ahead or the test of a server without descriptors fails, the output can leave unclear which reply or tick it was. One text, "it tries again", even states the opposite of the failure. The failure texts should say what went wrong and where.

The loop over the replies checks two words per request. If the length is wrong, GoogleTest prints the word it read and `kAnswerWords - 1`, but not `request`, so the reader cannot tell how far the server got. The loop over three ticks has the same gap, because neither of its texts contains `tick`. Its first text is also misleading: "it tries again" appears exactly when `is_ready()` is false and the server does not try. Further down, `EXPECT_EQ(server_.clients(), 1u)` occurs twice with the same printed expression, although the one client is meant to be the first before `first.reset()` and the second after it.

I stream a text into these checks and leave the compared values as they are. `SCOPED_TRACE` in both loops would supply the index too, but it would not correct the misleading text, and the checks in the loop over ticks already use streamed messages. Each text describes the fault, since it is only printed on failure.

For example, suppose request 17 gets a reply of length 0. Today the output shows 0 against `kAnswerWords - 1` and no request number. With the new text it also says "the reply to request 17 has a wrong length". If the server is not ready when `tick` is 1, today's text is "it tries again", while the new one is "before tick 1 the server does not try to accept the second client".

The value 0 of `tick` needs some care, because `server_.tick()` has not yet run in this loop at that point. The server is ready then because it is still listening, whereas in the later rounds the preceding tick turns listening back on. I therefore word the text as "before tick" and explain the difference in a comment. The conditions stay the same, so these tests pass or fail exactly as they do now, and no further test is needed.

@@ -96,9 +96,9 @@
     reader.word();
     reader.word();
     for (uint32_t request = 0; request < kRequests; ++request) {
-        ASSERT_EQ(reader.word(), kAnswerWords - 1);
+        ASSERT_EQ(reader.word(), kAnswerWords - 1) << "the reply to request " << request << " has a wrong length";
         // The replies come in the order of the requests.
-        ASSERT_EQ(reader.word(), request);
+        ASSERT_EQ(reader.word(), request) << "the reply to request " << request << " has a wrong result";
         reader.word();
     }
 }
@@ -235,25 +235,27 @@
     const rlimit none{1, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     for (int tick = 0; tick < 3; ++tick) {
-        EXPECT_TRUE(is_ready()) << "it tries again";
+        // Before tick 0 the server is still listening; later it listens again because of the tick
+        // before.
+        EXPECT_TRUE(is_ready()) << "before tick " << tick << " the server does not try to accept the second client";
         serve();
         // After the failed accept the server stops listening, so it is not ready again until a
         // tick turns listening back on.
-        EXPECT_FALSE(is_ready()) << "it would be asked to serve again and again";
+        EXPECT_FALSE(is_ready()) << "before tick " << tick << " the server would be asked to serve again and again";
         server_.tick();
     }
     serve();
-    EXPECT_EQ(server_.clients(), 1u);
+    EXPECT_EQ(server_.clients(), 1u) << "the first client is not the only one while no descriptor is free";
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     // A client that leaves frees a descriptor and also turns listening back on, so the second
     // client is accepted without a tick.
     first.reset();
     serve();
-    EXPECT_EQ(server_.clients(), 1u);
+    EXPECT_EQ(server_.clients(), 1u) << "the second client has not taken the place of the first";
     second.send_words({kMagic, calls::kInterfaceChecksum});
     serve();
     // Only the second client shook hands; the first never sent one.
-    EXPECT_EQ(server_.counters().connected, 1u);
+    EXPECT_EQ(server_.counters().connected, 1u) << "the second client is not the one that shook hands";
 }
 
 TEST_F(Turns, AClientThatTheKernelDoesNotWatchIsClosedAlone) {
